The style sheet rule tests cover location fields mostly with well-behaved paths. Edge inputs are thinly covered: an empty style sheet path, a blank links folder, blanks inside a name, a folder normalised twice, a lone slash, the root folder, and files whose path merely resembles the project folder's. It is also unchecked that browsing again starts where the last choice was stored. Mistakes there would silently store a wrong location or wrongly tell the user it lies outside the project. Please pin these cases down, keeping the existing checks and current behaviour.

These tests describe how location fields are checked, normalised, typed, browsed and stored. The rules are small string functions, and such functions usually fail at their boundaries: nothing but blanks, a separator that is already there, the root folder, or a prefix that matches by accident. The present checks touch some of these boundaries, but unevenly, so a boundary pinned for one field or function is often open for its neighbour.

The Css page check shows this first. The lines I start from accept the page when `useClasses` is 0, and then accept it when `useClasses` is 1 and the path is "index.css". That is the tidy case. Nothing next to it says what a name with blanks around it gives, or a path that is really empty, or whether `stylesheetPathType` has any influence. I want a padded name accepted and an empty path refused with the full message, each under type 0 and type 1.

Repeating the refusal text is deliberate. A check that only asks whether some refusal comes back would also pass if the page complained about something else. The wording is the Css page's own, about Use Classes and a Style Sheet File, and it ends without a line break.

Normalisation has a similar imbalance. The checks beside the new ones show that leaving GroupHeadings turns a blank-only path into an empty one, drops its type to 0 and leaves the links path with its blanks. The same blank input in the links field is a separate case, because each page has its own field and its own type. If the HeadingLinks branch forgot to reset `linksGraphicsPathType`, the three neighbouring group checks would not notice.

I therefore give the links folder the blank value and the groups folder a real name, "\tmy icons ". After both pages are left, the links path is empty with type 0, while the groups path is "my icons/" with type 1 kept. The blank inside the name matters too: trimming works on the ends, and a version that removed every blank would produce "myicons/".

Leaving the same page twice is ordinary use, so the result must be stable. Take "my icons/" as the value that the first pass leaves. If the rule appended a slash without looking, the second pass would give "my icons//". Comparing the whole `StyleSettings` before and after the second pass catches that, and it also catches any other field that drifts. The structure has a defaulted comparison, so no field-by-field list is needed.

One more normalisation case concerns the type. The blank links path leaves type 0 behind, so putting "images" in that field and leaving the page again shows that a relative folder gains its slash and stays relative. This is the counterpart of the type 1 case, and it protects a location that came from inside the project from being reclassified just because the page was left.

For `typedPathType`, the present lines cover the empty text, " \t", and "img" with a blank on either side. I add a lone tab, a blank inside the text, and "/". The last one is worth having because a rule that stripped separators before testing for emptiness would call it type 0, although the user has clearly typed a location.

The `browseStartFolder` checks nearby cover a backslash between two names, an empty path, an absolute path with a trailing slash, and the root. Still open are a trailing backslash, a single name or an absolute path with no trailing separator, and a project folder that is itself the root. For "images\\small\\" under "/proj/" the expected start is "/proj/images/small", which follows from the rule that the result has no trailing separator. With "/" as the base folder, "images/" has to give "/images" and not "//images".

Storing a browsed folder has the most interesting boundary. The present lines keep "/project2/images" absolute and flag it, along with "/srv". I add the project folder with its slash and in capitals, both of which must become an empty relative path. I also add "/proj/proj", which must lose only its first component, and "/srv/proj/images", where the project's name occurs but not at the start. The shorter "/pro" and the root "/" complete the set, and both are outside the project.

The file variant gets the same treatment, because a file is stored by a function of its own. Suppose that function compared the prefix without the final slash of "/proj/". Then "/project2/index.css" would be taken for a project file and come out as something like "ect2/index.css" with type 0. The file checks there today, with "/proj/css/index.css", "/srv/index.css" and "/proj/index.css", would all be blind to that. The new expectation is the untouched path, type 1 and the outside flag set. With project mode off, a location under "/srv" must keep type 1 but raise no flag, since the flag is only meant for project mode.

Finally, the two halves have to agree. Storing produces a path and a type, and browsing consumes exactly that pair. Checks on each half alone can both pass while the halves interpret a type differently after a later change that adjusts only one set of expectations. So I add a test that stores a chosen folder, browses from the stored pair and expects the chosen folder back, with project mode off and on. For "/proj/images" in project mode the stored pair is "images/" and 0, which leads back to "/proj/images". With project mode off it is "/proj/images/" and 1, which leads to the same place.

I considered putting everything into one large table of inputs and results. That would separate the new cases from the neighbours that explain them, and the existing tests are organised by rule with short comments. Extending each test where its rule is stated keeps that reading order. Only the round trip needs a test of its own, because it belongs to neither half, and there a loop suits it since the expectation is the same for every folder. Each failure prints the location and the mode, so a loop does not hide which case broke.

Some inputs I leave out on purpose. What an empty path with type 1 should start from, and how backslashes in a chosen path are stored, are not settled clearly enough by the declared rules or by the checks here. Guessing would turn an accident into a requirement. Everything I expect follows from the comments on the declarations or from a neighbouring check, so the functions themselves should need no change. No existing expectation is altered or removed, and no new header is needed.

@@ -37,6 +37,22 @@
     values.useClasses = 1;
     values.stylesheetPath = "index.css";
     EXPECT_FALSE(checkStylePage(StylePageId::Css, values));
+
+    // Blanks around a name do not make it count as missing, whatever the type of the path.
+    values.stylesheetPath = "\t index.css ";
+    for (int type : {0, 1}) {
+        values.stylesheetPathType = type;
+        EXPECT_FALSE(checkStylePage(StylePageId::Css, values)) << "path type " << type;
+    }
+    // An empty path is refused, again whatever its type.
+    values.stylesheetPath = "";
+    for (int type : {0, 1}) {
+        values.stylesheetPathType = type;
+        EXPECT_EQ(
+            checkStylePage(StylePageId::Css, values),
+            "Please correct the following errors:\n\nIf you select Use Classes, you must specify a Style Sheet File.")
+            << "path type " << type;
+    }
 }
 
 TEST(StyleSheetRules, LeavingAPageNormalisesOnlyItsOwnLocations)
@@ -69,6 +85,31 @@
     EXPECT_EQ(groups.groupsGraphicsPathType, 0);
     EXPECT_EQ(groups.linksGraphicsPath, "  images ");
 
+    // The two folders follow the same rules: here the links path is the blank one, and the groups
+    // path is a name, which keeps the blank inside it.
+    StyleSettings swapped = values;
+    swapped.linksGraphicsPath = " \t";
+    swapped.groupsGraphicsPath = "\tmy icons ";
+    normaliseStylePage(StylePageId::HeadingLinks, swapped);
+    normaliseStylePage(StylePageId::GroupHeadings, swapped);
+    EXPECT_EQ(swapped.linksGraphicsPath, "");
+    EXPECT_EQ(swapped.linksGraphicsPathType, 0);
+    EXPECT_EQ(swapped.groupsGraphicsPath, "my icons/");
+    EXPECT_EQ(swapped.groupsGraphicsPathType, 1);
+
+    // Leaving the pages a second time changes nothing: the empty path stays empty and the other
+    // gets no second slash.
+    StyleSettings again = swapped;
+    normaliseStylePage(StylePageId::HeadingLinks, again);
+    normaliseStylePage(StylePageId::GroupHeadings, again);
+    EXPECT_EQ(again, swapped);
+
+    // A relative folder gets its slash and stays relative.
+    again.linksGraphicsPath = "images";
+    normaliseStylePage(StylePageId::HeadingLinks, again);
+    EXPECT_EQ(again.linksGraphicsPath, "images/");
+    EXPECT_EQ(again.linksGraphicsPathType, 0);
+
     StyleSettings enhance = values;
     normaliseStylePage(StylePageId::Enhancements, enhance);
     // Enhancements leaves its include and return paths as they were, backslash included.
@@ -101,6 +142,10 @@
     EXPECT_EQ(typedPathType(" \t"), 0);
     EXPECT_EQ(typedPathType("img "), 1);
     EXPECT_EQ(typedPathType(" img"), 1);
+    EXPECT_EQ(typedPathType("\t"), 0);
+    EXPECT_EQ(typedPathType("my img"), 1);
+    // A separator alone is a location too.
+    EXPECT_EQ(typedPathType("/"), 1);
 }
 
 TEST(StyleSheetRules, BrowsingStartsAtTheLocationShown)
@@ -112,6 +157,12 @@
     EXPECT_EQ(browseStartFolder("", 0, "/proj/"), "/proj");
     EXPECT_EQ(browseStartFolder("/srv/pictures/", 1, "/proj/"), "/srv/pictures");
     EXPECT_EQ(browseStartFolder("/", 1, "/proj/"), "/");
+    // A trailing backslash is dropped like a slash, and a path without either is taken as it is.
+    EXPECT_EQ(browseStartFolder("images\\small\\", 0, "/proj/"), "/proj/images/small");
+    EXPECT_EQ(browseStartFolder("my images", 0, "/proj/"), "/proj/my images");
+    EXPECT_EQ(browseStartFolder("/srv/pictures", 1, "/proj/"), "/srv/pictures");
+    // A project in the root folder does not double the slash.
+    EXPECT_EQ(browseStartFolder("images/", 0, "/"), "/images");
 
     // The file variant opens at the folder holding the file; a type 1 name with no folder, such as
     // "index.css", falls back to the project folder.
@@ -141,6 +192,16 @@
     // and is flagged as outside.
     expect(storeBrowsedFolder("/project2/images", "/proj/", true), "/project2/images/", 1, true);
     expect(storeBrowsedFolder("/srv", "/proj/", true), "/srv/", 1, true);
+    // The project folder is recognised with its trailing slash and in capitals as well.
+    expect(storeBrowsedFolder("/proj/", "/proj/", true), "", 0, false);
+    expect(storeBrowsedFolder("/PROJ", "/proj/", true), "", 0, false);
+    // Only the leading project folder is taken off, and its name further down the path means
+    // nothing.
+    expect(storeBrowsedFolder("/proj/proj", "/proj/", true), "proj/", 0, false);
+    expect(storeBrowsedFolder("/srv/proj/images", "/proj/", true), "/srv/proj/images/", 1, true);
+    // A path shorter than the project's is outside it; the root folder gets no second slash.
+    expect(storeBrowsedFolder("/pro", "/proj/", true), "/pro/", 1, true);
+    expect(storeBrowsedFolder("/", "/proj/", true), "/", 1, true);
     // The defaults keep every folder as chosen, without a word.
     expect(storeBrowsedFolder("/proj/images", "/proj/", false), "/proj/images/", 1, false);
 
@@ -149,6 +210,37 @@
     expect(storeBrowsedFile("/proj/css/index.css", "/proj/", true), "css/index.css", 0, false);
     expect(storeBrowsedFile("/srv/index.css", "/proj/", true), "/srv/index.css", 1, true);
     expect(storeBrowsedFile("/proj/index.css", "/proj/", false), "/proj/index.css", 1, false);
+    // The project prefix is matched for files as it is for folders.
+    expect(storeBrowsedFile("/proj/index.css", "/proj/", true), "index.css", 0, false);
+    expect(storeBrowsedFile("/PROJ/Css/Index.css", "/proj/", true), "Css/Index.css", 0, false);
+    expect(storeBrowsedFile("/project2/index.css", "/proj/", true), "/project2/index.css", 1, true);
+    // Without project mode a location elsewhere is not flagged either.
+    expect(storeBrowsedFolder("/srv/images/", "/proj/", false), "/srv/images/", 1, false);
+    expect(storeBrowsedFile("/srv/index.css", "/proj/", false), "/srv/index.css", 1, false);
+}
+
+TEST(StyleSheetRules, BrowsingAgainStartsAtTheStoredLocation)
+{
+    struct FileCase {
+        const char* file;
+        const char* folder;
+    };
+    // The stored path and type together lead back to the folder chosen, or to the folder of the
+    // file chosen, whether the location was made relative or not.
+    for (bool projectMode : {false, true}) {
+        for (const char* folder : {"/proj", "/proj/images", "/proj/my images/small", "/project2", "/srv", "/"}) {
+            const BrowsedLocation stored = storeBrowsedFolder(folder, "/proj/", projectMode);
+            EXPECT_EQ(browseStartFolder(stored.path, stored.pathType, "/proj/"), folder)
+                << folder << ", project mode " << projectMode;
+        }
+        for (const FileCase& chosen :
+             {FileCase{"/proj/index.css", "/proj"}, FileCase{"/proj/css/index.css", "/proj/css"},
+              FileCase{"/srv/css/index.css", "/srv/css"}, FileCase{"/index.css", "/"}}) {
+            const BrowsedLocation stored = storeBrowsedFile(chosen.file, "/proj/", projectMode);
+            EXPECT_EQ(browseStartFileFolder(stored.path, stored.pathType, "/proj/"), chosen.folder)
+                << chosen.file << ", project mode " << projectMode;
+        }
+    }
 }
 
 TEST(StyleSheetRules, OutsideTheProjectMessageNamesTheFiles)
